The trimesh benchmark times the rough terrain only as a triangle mesh, so it cannot show what the same ground costs as a heightfield, the library's other terrain shape. Please add a run named `heightfield` that rests the same bodies on the same height samples, printed between the terrain mesh runs and the flat mesh. `ms_per_step` also mixes collision with the solver, which makes floors hard to compare. Append `collide_ms_per_step` and `contacts_per_step` to the end of every printed line. The existing fields, floors and their order should stay as they are.

The benchmark knows three floors, numbered 0 for the terrain mesh, 1 for the flat two-triangle mesh and 2 for the plane. The only rough ground among them is the mesh, so its cost is compared with flat floors alone. A host that owns a regular grid of heights has a second choice in this library, the heightfield declared in `collision.h`, which collides with spheres, boxes and capsules. Those are exactly the shapes the benchmark drops, so this is the comparison I want the program to make.

For the comparison to mean anything, both floors must be the same ground. The mesh samples `terrainHeight` on a square grid of 224 x 224 cells with a side of 40 m. I give the heightfield the same grid, which is 225 x 225 samples, and the same function. To prevent the two from drifting apart, the mapping from a grid index to a world coordinate moves into one small function, `gridLine`, and the side length becomes a constant. The expression for the mesh vertices keeps its arithmetic, so their coordinates do not change.

The frames need care. A heightfield has y up and lays its rows along z, while the benchmark's world has z up. Creating the geom as placeable lets me turn it a quarter about x, so that the local point (x, y, z) lands at world (x, -z, y). I write the rotation matrix out with exact zeros and ones instead of calling `dRFromAxisAndAngle` with half of `dPI`. That way no rounded cosine tilts the ground.

The turn also mirrors the rows. Row 0 of the heightfield lies at local z = -20, which becomes world y = 20. Row j must therefore hold the samples of grid line `gridCells - j`. For row 0 and column 0, the sample has to be `terrainHeight` at (-20, 20), the same value that the mesh stores at i = 0 and j = 224. If I filled the rows in the mesh's order, that slot would get the height at (-20, -20), and the terrain would be a mirror image of the mesh.

Two surfaces through the same samples can still differ inside a cell, because each cell may be split along the other diagonal. I have not established which diagonal the heightfield uses. With cells of about 0.18 m and this terrain's curvature, I estimate a gap of at most about 14 mm in the middle of a cell. The `below` check already allows 0.05 m, so it can be used unchanged for the new floor.

The `flat` member needs attention. Today it is `floor != 0`, which would mark any additional floor as flat, and the final check then measures depth from height 0. A heightfield numbered 3 would be judged against the wrong surface. The drop height of the bodies probably reads the same member, so they could also start inside a hill. The new condition names the two flat floors explicitly, which leaves both terrains on the `terrainHeight` side.

With a fourth floor, bare numbers become fragile. The branch `if (floor < 2)` works only because the two meshes happen to come first, and the calls in `main` say nothing about what 1 or 2 means. I replace the numbers with a scoped enum, so each branch states which floor it serves. The functions that take these numbers sit inside the file's anonymous namespace, so nothing outside this file can depend on the old integers.

The printed `triangles` value comes from `s.indices.size() / 3`. The heightfield has no index array, so that expression would report `triangles=0`, the same as the plane, although the floor is as fine as the mesh. I store the count in the scene instead. The meshes keep the division, the plane keeps the initial 0, and the heightfield counts two triangles per cell, which is 2 x 224 x 224 = 100352. The header comment says that this is a per-cell count.

The new line alone would still be hard to read. `ms_per_step` covers the whole of `step`, meaning `dSpaceCollide`, `dWorldQuickStep` and the emptying of the joint group. The floor shape acts directly only on the first of these, and the solver's share blurs the difference. I therefore time `dSpaceCollide` separately and print it as `collide_ms_per_step`. It includes the creation of contact joints, because `nearCallback` runs inside that call.

The solver's share is not constant either. Two colliders may return different numbers of contacts for the same resting body, and more contacts mean more rows to solve. Without that number, a reader could take a slower step for a slower collider. So `nearCallback` adds up what `dCollide` returns, and the line ends with `contacts_per_step`. The count includes contacts between bodies, which I state in the comment, since separating them would need a class test per pair.

I considered timing each `dCollide` call so that floor pairs could be separated from body pairs. That would put two clock reads around every pair, and for cheap pairs such as a sphere against a plane they could be a noticeable part of the result. One pair of reads around `dSpaceCollide` per step is negligible beside a step with 500 bodies. Both accumulators are reset after the 180 settling steps, so the new averages cover the same steps as `ms_per_step`.

Lifetime is the remaining hazard. I build the heightfield data without copying, so it refers to the samples while it exists. They therefore live in the scene, next to the data handle, and outlast it. The header says that the data must be destroyed after the last geom that uses it, so its release belongs after `dSpaceDestroy`, where the mesh data is already released. A null mesh handle is documented as ignored, but the heightfield function makes no such promise, so I call it only when the data was created.

For anyone who reads the output with a script, the present fields keep their names, order and formats, and the two new ones come last. The four existing lines keep their relative order, with the heightfield between the terrain pair and `flatmesh`. Coherence remains a matter for the mesh, so the heightfield runs once.

This program checks itself through what it prints, so that is where I would look. The heightfield line should show `triangles=100352`, the same as the terrain mesh. Its `below` should be 0, because a wrong rotation or a mirrored terrain would probably show up there first. On each line, `collide_ms_per_step` should not exceed `ms_per_step`, since the collision interval lies inside the timed loop. The `triangles` values for the flat mesh and the plane should still be 2 and 0.

@@ -1,6 +1,7 @@
 // Time per step of 500 mixed bodies (spheres, boxes, capsules) resting on a rough terrain mesh of 100k
-// triangles, beside the same bodies on a flat two-triangle mesh and on a plane. (The mesh kit's own
-// benchmark sets its tree queries beside brute-force scans of every triangle.)
+// triangles, beside the same bodies on a heightfield of the same height samples, on a flat two-triangle mesh
+// and on a plane. (The mesh kit's own benchmark sets its tree queries beside brute-force scans of every
+// triangle.)
 //
 // The bodies (1 kg each, 0.25 m spheres, 0.5 x 0.4 x 0.3 m boxes, 0.15 m x 0.4 m capsules) are dropped in a
 // grid 1 m above the surface and settled for 3 s of steps of 1/60 s; the timed steps follow: collision in a
@@ -8,11 +9,14 @@
 // Prints one line per floor:
 //
 //   scene=terrain100k engine=kyn floor=terrain triangles=100352 bodies=500 steps=120 ms_per_step=...
-//   below=0 allocs_per_step=...
+//   below=0 allocs_per_step=... collide_ms_per_step=... contacts_per_step=...
 //
-// The terrain runs twice, the second time with the mesh's temporal coherence for spheres and boxes (boxes,
-// capsules) switched on. `below` counts bodies under the surface at the end; `allocs_per_step` counts memory-hook allocations of
-// the timed steps. Usage: kyn_bench_trimesh [timed_steps]   (default 120)
+// The terrain mesh runs twice, the second time with its temporal coherence for spheres and boxes (boxes,
+// capsules) switched on. The heightfield has the mesh's grid; its `triangles` counts two per cell. `below`
+// counts bodies under the surface at the end; `allocs_per_step` counts memory-hook allocations of the timed
+// steps. `collide_ms_per_step` is the part of ms_per_step spent in dSpaceCollide, contact joint creation
+// included; `contacts_per_step` counts all contacts, those between bodies too.
+// Usage: kyn_bench_trimesh [timed_steps]   (default 120)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,11 @@
   std::vector<dReal> vertices;
   std::vector<dTriIndex> indices;
   dTriMeshDataID data = nullptr;
+  std::vector<float> heights;  // referenced by field, not copied
+  dHeightfieldDataID field = nullptr;
+  size_t triangles = 0;
+  size_t contactCount = 0;  // contacts and collision time since the last reset
+  double collideMs = 0;
   std::vector<dBodyID> bodies;
   bool flat = false;
 };
@@ -53,6 +62,7 @@
   Scene *s = static_cast<Scene *>(data);
   dContact c[4];
   const int n = dCollide(a, b, 4, &c[0].geom, sizeof(dContact));
+  s->contactCount += size_t(n);
   for (int k = 0; k < n; ++k) {
     c[k].surface = dSurfaceParameters{};
     c[k].surface.mode = dContactApprox1;
@@ -61,8 +71,33 @@
   }
 }
 
-// floor: 0 terrain, 1 flat two-triangle mesh, 2 plane.
-void build(Scene &s, int floor, int gridCells, bool coherent) {
+enum class Floor { TerrainMesh, TerrainHeightfield, FlatMesh, Plane };
+
+const double kFloorSize = 40;  // side of the terrain and of the flat mesh (m)
+
+// World x or y of the terrain's grid line i, 0 .. gridCells.
+double gridLine(int i, int gridCells) { return -kFloorSize / 2 + i * (kFloorSize / gridCells); }
+
+// The terrain mesh's height samples as a heightfield. A heightfield has y up and its rows along z, so the geom
+// is turned a quarter about x: local (x, y, z) lands at world (x, -z, y), and row j holds the samples of grid
+// line gridCells - j.
+void createHeightfield(Scene &s, int gridCells) {
+  const int samples = gridCells + 1;
+  s.heights.reserve(size_t(samples) * size_t(samples));
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i)
+      s.heights.push_back(float(terrainHeight(gridLine(i, gridCells), gridLine(gridCells - j, gridCells))));
+  s.field = dGeomHeightfieldDataCreate();
+  const dReal side = dReal(kFloorSize), scale = 1, offset = 0, thickness = 1;
+  dGeomHeightfieldDataBuildSingle(s.field, s.heights.data(), 0, side, side, samples, samples, scale, offset,
+                                  thickness, 0);
+  dGeomID geom = dCreateHeightfield(s.space, s.field, 1);
+  const dMatrix3 R = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+  dGeomSetRotation(geom, R);
+  s.triangles = 2 * size_t(gridCells) * size_t(gridCells);
+}
+
+void build(Scene &s, Floor floor, int gridCells, bool coherent) {
   s.world = dWorldCreate();
   dWorldSetGravity(s.world, 0, 0, -9.81f);
   dWorldSetCFM(s.world, 1e-5f);
@@ -71,12 +106,11 @@
   dWorldSetAngularDamping(s.world, 0.02f);
   s.space = dHashSpaceCreate(nullptr);
   s.contacts = dJointGroupCreate(0);
-  s.flat = floor != 0;
-  const double size = 40, cell = size / gridCells;
-  if (floor == 0) {
+  s.flat = floor == Floor::FlatMesh || floor == Floor::Plane;
+  if (floor == Floor::TerrainMesh) {
     for (int j = 0; j <= gridCells; ++j)
       for (int i = 0; i <= gridCells; ++i) {
-        const double x = -size / 2 + i * cell, y = -size / 2 + j * cell;
+        const double x = gridLine(i, gridCells), y = gridLine(j, gridCells);
         s.vertices.insert(s.vertices.end(), {dReal(x), dReal(y), dReal(terrainHeight(x, y)), 0});
       }
     for (int j = 0; j < gridCells; ++j)
@@ -85,12 +119,12 @@
                         d = a + dTriIndex(gridCells) + 1;
         s.indices.insert(s.indices.end(), {a, b, c, a, c, d});
       }
-  } else if (floor == 1) {
-    const dReal h = dReal(size / 2);
+  } else if (floor == Floor::FlatMesh) {
+    const dReal h = dReal(kFloorSize / 2);
     s.vertices = {-h, -h, 0, 0, h, -h, 0, 0, h, h, 0, 0, -h, h, 0, 0};
     s.indices = {0, 1, 2, 0, 2, 3};
   }
-  if (floor < 2) {
+  if (floor == Floor::TerrainMesh || floor == Floor::FlatMesh) {
     s.data = dGeomTriMeshDataCreate();
     dGeomTriMeshDataBuildSimple(s.data, s.vertices.data(), int(s.vertices.size() / 4), s.indices.data(),
                                 int(s.indices.size()));
@@ -99,6 +133,9 @@
       dGeomTriMeshEnableTC(mesh, dSphereClass, 1);
       dGeomTriMeshEnableTC(mesh, dBoxClass, 1);
     }
+    s.triangles = s.indices.size() / 3;
+  } else if (floor == Floor::TerrainHeightfield) {
+    createHeightfield(s, gridCells);
   } else {
     dCreatePlane(s.space, 0, 0, 1, 0);
   }
@@ -123,8 +160,14 @@
   }
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void step(Scene &s) {
+  const auto t0 = std::chrono::steady_clock::now();
   dSpaceCollide(s.space, &s, &nearCallback);
+  s.collideMs += msSince(t0);
   dWorldQuickStep(s.world, 1.0f / 60);
   dJointGroupEmpty(s.contacts);
 }
@@ -134,19 +177,22 @@
   dSpaceDestroy(s.space);
   dWorldDestroy(s.world);
   dGeomTriMeshDataDestroy(s.data);
-}
-
-void run(const char *floorName, int floor, int gridCells, int timedSteps, bool coherent = false) {
+  if (s.field) dGeomHeightfieldDataDestroy(s.field);
+}
+
+void run(const char *floorName, Floor floor, int gridCells, int timedSteps, bool coherent = false) {
   Scene s;
   build(s, floor, gridCells, coherent);
   for (int i = 0; i < 180; ++i) step(s);
+  s.contactCount = 0;
+  s.collideMs = 0;
   g_allocations = 0;
   dSetAllocHandler(countingAlloc);
   dSetReallocHandler(countingRealloc);
   dSetFreeHandler(releasing);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < timedSteps; ++i) step(s);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = msSince(t0);
   const size_t allocs = g_allocations;
   int below = 0;
   for (std::size_t i = 0; i < s.bodies.size(); ++i) {
@@ -154,9 +200,10 @@
     if (p[2] < (s.flat ? 0 : terrainHeight(p[0], p[1])) - 0.05) ++below;
   }
   std::printf("scene=terrain100k engine=kyn floor=%s%s triangles=%zu bodies=%zu steps=%d ms_per_step=%.3f below=%d "
-              "allocs_per_step=%.1f\n",
-              floorName, coherent ? " coherence=on" : "", s.indices.size() / 3, s.bodies.size(), timedSteps,
-              ms / timedSteps, below, double(allocs) / timedSteps);
+              "allocs_per_step=%.1f collide_ms_per_step=%.3f contacts_per_step=%.1f\n",
+              floorName, coherent ? " coherence=on" : "", s.triangles, s.bodies.size(), timedSteps,
+              ms / timedSteps, below, double(allocs) / timedSteps, s.collideMs / timedSteps,
+              double(s.contactCount) / timedSteps);
   destroy(s);
   dSetAllocHandler(nullptr);
   dSetReallocHandler(nullptr);
@@ -168,10 +215,11 @@
 int main(int argc, char **argv) {
   const int timedSteps = argc > 1 ? std::atoi(argv[1]) : 120;
   dInitKYN();
-  run("terrain", 0, 224, timedSteps);  // 224 x 224 cells: 100352 triangles
-  run("terrain", 0, 224, timedSteps, true);
-  run("flatmesh", 1, 1, timedSteps);
-  run("plane", 2, 1, timedSteps);
+  run("terrain", Floor::TerrainMesh, 224, timedSteps);  // 224 x 224 cells: 100352 triangles
+  run("terrain", Floor::TerrainMesh, 224, timedSteps, true);
+  run("heightfield", Floor::TerrainHeightfield, 224, timedSteps);  // the mesh's 224 x 224 cells
+  run("flatmesh", Floor::FlatMesh, 1, timedSteps);
+  run("plane", Floor::Plane, 1, timedSteps);
   dCloseKYN();
   return 0;
 }
